A mistake in a payload table goes unnoticed: an object entry whose kind is forgotten silently counts as a nested payload, and a repeated key is shadowed by the first. Such tables, and scalar entries naming another kind, should fail to compile, so that payloads are not misread.

The entries are positional, and an entry that stops after the type takes ObjectKind::payload as its kind. For a text or boolean entry this default is harmless, as the comment above the tables says. For an object or object_list entry it is wrong, because no payload is nested inside another, yet the compiler accepts it without a word. The payload reader passes a frame's kind to find_field, so it would probably look up the keys of such an object among the payload's own fields. A repeated key is just as quiet: find_field returns the first match, and the second entry has no effect.

The present tables are sound, so what I fix is the missing check and not a wrong entry. The tables are constexpr, which lets me state the rule once and apply it with static_assert to each table. A runtime check in find_field would repeat the work on every lookup and would report a programming mistake only when a payload arrives. Dropping the default kind would mean changing Field itself and spelling out a kind on every scalar entry.

Suppose the permission table gains {"team", object}. Today it compiles with kind equal to ObjectKind::payload; with the check, nested is true while the kind is payload, so the assertion for kPermissionFields fails. A second {"pull", text} after {"pull", boolean} compiles today and is never found; with the check, the search that starts one entry past the first "pull" finds it, and the build stops. The opposite slip, a boolean entry that names ObjectKind::account, is refused by the same comparison.

The last entry of a table needs no special case, since the search then covers an empty range. A text entry that spells out ObjectKind::payload in order to reach its use stays valid. The lookups and their results do not change, so no new runtime test is needed: the assertions are the test, and they run with every build.

@@ -14,6 +14,19 @@
 namespace {
 
 using enum ValueType;
+
+// Whether a table keeps the rules that its type cannot express: object and object_list entries, and
+// no others, name a kind besides the default, and no key stands twice, since find_field would only
+// ever return the first.
+consteval bool well_formed(std::span<const Field> fields) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        bool nested = field->type == object || field->type == object_list;
+        if (nested == (field->kind == ObjectKind::payload)) return false;
+        auto repeated = std::ranges::find(field + 1, fields.end(), field->name, &Field::name);
+        if (repeated != fields.end()) return false;
+    }
+    return true;
+}
 
 // Entries are positional: name, type, kind, use. A text entry with a use has to fill in a kind as
 // well; ObjectKind::payload there is just the default spelled out, not a nested payload.
@@ -112,6 +125,14 @@
     {"pull", boolean},
 };
 
+static_assert(well_formed(kPayloadFields));
+static_assert(well_formed(kCommitFields));
+static_assert(well_formed(kPersonFields));
+static_assert(well_formed(kVerificationFields));
+static_assert(well_formed(kAccountFields));
+static_assert(well_formed(kRepositoryFields));
+static_assert(well_formed(kPermissionFields));
+
 }  // namespace
 
 std::span<const Field> fields_of(ObjectKind kind) {
